The tests for the desktop manager's one-piece copies are thinner than those for the conduit's chunked copies. The round trip checks the device write calls but not the read calls, and it uses a single file size. Bad device paths, a missing desktop source and an unusable desktop destination also need one-piece cases, as do device paths in other casing, overlong paths and reads through links. In the overlong-path test, the check that no delete reaches the device cannot fail today, and it should be able to. A regression in the desktop manager's copies should then show up here.

The device link offers two kinds of copy. The conduit's copies move at most `kTransferChunk` bytes per device call and report failures through a `TransferReport`. The desktop manager's copies, `CopyFileToDeviceInOnePiece` and `CopyFileFromDeviceInOnePiece`, move the whole file in one device call and report nothing. Because they are separate functions, a test of one kind says little about the other, and a caller of the one-piece pair has only the boolean result to go on.

The existing round trip, `DesktopManagerCopiesInOnePiece`, copies 2,500,000 bytes to the handheld and back, then takes the trace filtered by `CeWriteFile` and compares the returned bytes. If the copy back started reading in chunks of 1,000,000 bytes, the content would still match and the test would still pass. The one-call promise is therefore checked in one direction and merely assumed in the other.

Adding a `CeReadFile` check at the end of that test would not work, because of how `TakeTrace` behaves. It reads the trace file, keeps the lines that start with the given prefix, and then removes the file. A second `TakeTrace` straight after the first always finds an empty trace, whatever the device did before. Each direction's calls therefore have to be taken right after the copy that makes them.

The same behaviour hides a real defect in `OverlongDevicePathIsRefusedBeforeTheDevice`. It calls the copy, the delete and the folder creation, then takes the trace for `CeCreateFile` and after that for `CeDeleteFile`. By the second call the trace is already gone, so the delete expectation holds even if the emulator had received a delete. I want that check to be able to fail.

The simplest repair is to order the test by operation. The copies and the folder creation run first, followed by one `TakeTrace("CeCreate")`; then the delete runs, followed by `TakeTrace("CeDeleteFile")`. The shorter prefix still matches every line that `CeCreateFile` matched, and it would also match a folder creation call, which the test makes but does not look for today. I considered taking the whole trace and requiring it to be empty. That might trip over a harmless call such as an error query, which I would have to check, so I keep to the calls that matter.

With a path of one backslash and 259 letters, which is 260 units, the header says the device is not called at all. Suppose the delete were passed through by mistake: under the present lines the first `TakeTrace` discards that `CeDeleteFile` line and the second returns an empty list, so the expectation passes. Under the new order the line is still in the trace when the second `TakeTrace` reads it, and the expectation fails. The one-piece copies join this test in both directions, and the two expected log lines stay as they are, because only the conduit's copy is given `report_`.

For sizes, the interesting point is the conduit's chunk limit, where a one-piece copy that wrongly shared the chunking would first differ. I use a small parameterised suite over 1, `kTransferChunk` and `kTransferChunk + 1`. For 1,000,001 bytes the conduit makes calls of 1,000,000 and 1, while the one-piece copy must show a single `CeWriteFile 1000001` or `CeReadFile 1000001`. The 2,500,000-byte size stays in the round trip, so the suite does not repeat it.

I keep this separate from `ConduitCopyChunks` instead of adding tests to that fixture. Its parameter carries the expected list of chunk calls, which means nothing to a one-piece copy, and its name would be wrong for the new cases. A plain `std::size_t` parameter is enough, since the expected trace line follows from the size.

The two kinds of copy also meet on the same handheld, so one test crosses them. A file sent in chunks is fetched in one piece, and a file sent in one piece is fetched in chunks, both at 2,500,000 bytes. This pins down that the call pattern is only a transport detail and leaves no mark on the stored file. The conduit's log must stay empty throughout.

Casing belongs in `DevicePathsIgnoreCase`, which already ends by counting the entries in the contact folder. I add a one-piece copy of different content, "xyz" instead of "abc", to the same file in yet another casing, and read it back through a fifth spelling. If the one-piece copy created a second file beside the first, the final count would be 2 instead of 1. The new content also shows that the file is really replaced, which a repeated "abc" could not show.

For device errors, the cases of `DeviceFileErrors` already hold the paths and the direction, so a second `TEST_P` on that fixture reuses them. It expects `false` and ignores the log line and system text, because these functions take no report. It then copies "abc" to `kDevicePdb` and expects success, so a failed copy must not spoil the link for the next one. I do not assert anything about a leftover desktop file there, because the header promises the write-beside-and-rename behaviour only for `CopyFileFromDevice`.

Failures on the desktop side get a test of their own. A missing source must fail, and so must a destination whose parent folder does not exist, with that parent still absent afterwards. I also cover a destination that is itself a folder: no file can be written under that name, so the copy must return `false` and the folder must remain a folder. The file on the handheld is compared at the end, since a failed read has no reason to touch it.

In the links test the loop already tries the one-piece copy to the device but not the one from it, so I add that direction. I also stream `device` into the message of the existing one-piece expectation. The loop covers several paths, and without that text a failure would not say which of them went wrong, although the neighbouring expectations do.

None of this touches the functions under test, and every existing expectation stays or becomes stricter. The only new name from the test library is the `IsEmpty` matcher, which prints the unexpected calls when it fails, where `EXPECT_TRUE` on `empty()` prints only `false`. The one assumption I lean on is the header's statement that a one-piece copy is one device call, which I take to hold for reads as the present test shows it for writes.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::EmulatedHandheld;
 using testing::ReadFileBytes;
 using testing::RecordingReport;
@@ -99,21 +100,71 @@
                                            ChunkCase{1'000'001, {"1000000", "1"}},
                                            ChunkCase{2'500'000, {"1000000", "1000000", "500000"}}));
 
-// The one-piece copy writes all 2,500,000 bytes in a single call, and the copy back returns the
-// same bytes.
+// The one-piece copy writes all 2,500,000 bytes in a single call, and the copy back reads them in
+// a single call and returns the same bytes. TakeTrace forgets the trace, so the calls of each
+// direction are taken right after its copy.
 TEST_F(DeviceFilesTest, DesktopManagerCopiesInOnePiece) {
   const std::string bytes = Pattern(2'500'000);
   WriteFileBytes(handheld_.desktop("backup.pdb"), bytes);
 
   EXPECT_TRUE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("backup.pdb"), kDevicePdb));
+  EXPECT_THAT(handheld_.TakeTrace("CeWriteFile"), ElementsAre("CeWriteFile 2500000"));
+
   EXPECT_TRUE(CopyFileFromDeviceInOnePiece(rapi_, kDevicePdb, handheld_.desktop("back.pdb")));
-
-  EXPECT_THAT(handheld_.TakeTrace("CeWriteFile"), ElementsAre("CeWriteFile 2500000"));
+  EXPECT_THAT(handheld_.TakeTrace("CeReadFile"), ElementsAre("CeReadFile 2500000"));
   EXPECT_EQ(ReadFileBytes(handheld_.desktop("back.pdb")), bytes);
 }
 
+// The desktop manager's copies around the conduit's chunk limit; the parameter is the file size.
+class OnePieceCopySizes : public DeviceFilesTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OnePieceCopySizes, ToDeviceTakesOneWrite) {
+  const std::string bytes = Pattern(GetParam());
+  WriteFileBytes(handheld_.desktop("backup.pdb"), bytes);
+
+  EXPECT_TRUE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("backup.pdb"), kDevicePdb));
+
+  EXPECT_THAT(handheld_.TakeTrace("CeWriteFile"),
+              ElementsAre("CeWriteFile " + std::to_string(GetParam())));
+  EXPECT_EQ(ReadFileBytes(handheld_.device_file("My Documents/Contact/test.pdb")), bytes);
+}
+
+TEST_P(OnePieceCopySizes, FromDeviceTakesOneRead) {
+  const std::string bytes = Pattern(GetParam());
+  WriteFileBytes(handheld_.device_file("My Documents/Contact/test.pdb"), bytes);
+
+  EXPECT_TRUE(CopyFileFromDeviceInOnePiece(rapi_, kDevicePdb, handheld_.desktop("back.pdb")));
+
+  EXPECT_THAT(handheld_.TakeTrace("CeReadFile"),
+              ElementsAre("CeReadFile " + std::to_string(GetParam())));
+  EXPECT_EQ(ReadFileBytes(handheld_.desktop("back.pdb")), bytes);
+}
+
+// One byte more than the chunk limit is where the conduit starts a second call.
+INSTANTIATE_TEST_SUITE_P(ChunkLimit, OnePieceCopySizes,
+                         ::testing::Values(std::size_t{1}, kTransferChunk, kTransferChunk + 1));
+
+// The number of device calls leaves no mark on the file: what one kind of copy sends, the other
+// fetches unchanged.
+TEST_F(DeviceFilesTest, ConduitAndDesktopManagerReadEachOthersCopies) {
+  constexpr const char* kInChunks = "\\My Documents\\Contact\\chunks.pdb";
+  constexpr const char* kInOnePiece = "\\My Documents\\Contact\\whole.pdb";
+  const std::string bytes = Pattern(2'500'000);
+  WriteFileBytes(handheld_.desktop("source.pdb"), bytes);
+
+  EXPECT_TRUE(CopyFileToDevice(rapi_, handheld_.desktop("source.pdb"), kInChunks, report_));
+  EXPECT_TRUE(CopyFileFromDeviceInOnePiece(rapi_, kInChunks, handheld_.desktop("1.pdb")));
+  EXPECT_EQ(ReadFileBytes(handheld_.desktop("1.pdb")), bytes);
+
+  EXPECT_TRUE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("source.pdb"), kInOnePiece));
+  EXPECT_TRUE(CopyFileFromDevice(rapi_, kInOnePiece, handheld_.desktop("2.pdb"), report_));
+  EXPECT_EQ(ReadFileBytes(handheld_.desktop("2.pdb")), bytes);
+  EXPECT_THAT(report_.log, IsEmpty());
+}
+
 // Paths that differ only in case name the same device file. The read in other casing finds it, and
-// the third copy leaves a single file in the folder.
+// the later copies, the desktop manager's included, leave a single file in the folder.
 TEST_F(DeviceFilesTest, DevicePathsIgnoreCase) {
   WriteFileBytes(handheld_.desktop("a.pdb"), "abc");
   ASSERT_TRUE(CopyFileToDevice(rapi_, handheld_.desktop("a.pdb"),
@@ -124,6 +175,13 @@
   // The second copy replaced the first file instead of adding one beside it.
   EXPECT_TRUE(CopyFileToDevice(rapi_, handheld_.desktop("a.pdb"),
                                "\\My Documents\\Contact\\test.pdb", report_));
+  // The desktop manager's copies find the same file in any casing and replace it too.
+  WriteFileBytes(handheld_.desktop("c.pdb"), "xyz");
+  EXPECT_TRUE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("c.pdb"),
+                                         "\\my documents\\CONTACT\\Test.PDB"));
+  EXPECT_TRUE(CopyFileFromDeviceInOnePiece(rapi_, "\\MY DOCUMENTS\\contact\\tEST.pdb",
+                                           handheld_.desktop("d.pdb")));
+  EXPECT_EQ(ReadFileBytes(handheld_.desktop("d.pdb")), "xyz");
   int files = 0;
   for ([[maybe_unused]] const auto& entry :
        std::filesystem::directory_iterator(handheld_.device_file("My Documents/Contact"))) {
@@ -159,6 +217,21 @@
   EXPECT_THAT(report_.boxes, ElementsAre(std::string("Error|") + param.system_text));
   EXPECT_TRUE(report_.run_error);
   EXPECT_FALSE(std::filesystem::exists(handheld_.desktop("b.pdb")));
+}
+
+// The desktop manager's copies fail on the same device paths. They take no report, so the result
+// is all the caller learns. A failed copy does not stop the next one to a good path.
+TEST_P(DeviceFileErrors, FailTheOnePieceCopyToo) {
+  const auto& param = GetParam();
+  WriteFileBytes(handheld_.desktop("a.pdb"), "abc");
+  const bool ok =
+      param.to_device
+          ? CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("a.pdb"), param.device_path)
+          : CopyFileFromDeviceInOnePiece(rapi_, param.device_path, handheld_.desktop("b.pdb"));
+  EXPECT_FALSE(ok);
+
+  EXPECT_TRUE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("a.pdb"), kDevicePdb));
+  EXPECT_EQ(ReadFileBytes(handheld_.device_file("My Documents/Contact/test.pdb")), "abc");
 }
 
 // Covers a folder that does not exist, a folder given as the file, a path that climbs out with
@@ -177,6 +250,24 @@
                         "\r\nOpen file Error", "The system cannot find the file specified.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The desktop manager's copies fail when the desktop source does not exist, when the folder of the
+// destination does not exist, and when the destination is itself a folder.
+TEST_F(DeviceFilesTest, DesktopManagerCopiesFailOnBadDesktopPaths) {
+  EXPECT_FALSE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("missing.pdb"), kDevicePdb));
+
+  constexpr const char* kDevicePim = "\\My Documents\\Contact\\Contact1.pim";
+  WriteFileBytes(handheld_.device_file("My Documents/Contact/Contact1.pim"), "pim");
+  const auto no_folder = handheld_.desktop("no-folder");
+  EXPECT_FALSE(CopyFileFromDeviceInOnePiece(rapi_, kDevicePim, no_folder / "Contact1.pim"));
+  EXPECT_FALSE(std::filesystem::exists(no_folder));
+
+  const auto folder = handheld_.desktop("folder.pim");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(CopyFileFromDeviceInOnePiece(rapi_, kDevicePim, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadFileBytes(handheld_.device_file("My Documents/Contact/Contact1.pim")), "pim");
+}
+
 // Desktop-side failures log a line with the desktop path: a source that does not exist, and a
 // destination whose folder does not exist.
 TEST_F(DeviceFilesTest, DesktopSideFailuresAreLoggedWithTheirPath) {
@@ -193,16 +284,19 @@
 }
 
 // A device path of 260 characters, the backslash and 259 letters, is refused before any create or
-// delete call reaches the emulator. Only the copy writes to the report, so the log holds its two
-// lines alone.
+// delete call reaches the emulator. Only the conduit's copy writes to the report, so the log holds
+// its two lines alone. TakeTrace forgets the trace, so the delete runs after the create calls are
+// checked.
 TEST_F(DeviceFilesTest, OverlongDevicePathIsRefusedBeforeTheDevice) {
   WriteFileBytes(handheld_.desktop("a.pdb"), "abc");
   const std::string path = "\\" + std::string(259, 'x');
   EXPECT_FALSE(CopyFileToDevice(rapi_, handheld_.desktop("a.pdb"), path, report_));
+  EXPECT_FALSE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("a.pdb"), path));
+  EXPECT_FALSE(CopyFileFromDeviceInOnePiece(rapi_, path, handheld_.desktop("b.pdb")));
+  EXPECT_FALSE(CreateDeviceDirectory(rapi_, path));
+  EXPECT_THAT(handheld_.TakeTrace("CeCreate"), IsEmpty());  // files and folders
   EXPECT_FALSE(DeleteDeviceFile(rapi_, path));
-  EXPECT_FALSE(CreateDeviceDirectory(rapi_, path));
-  EXPECT_TRUE(handheld_.TakeTrace("CeCreateFile").empty());
-  EXPECT_TRUE(handheld_.TakeTrace("CeDeleteFile").empty());
+  EXPECT_THAT(handheld_.TakeTrace("CeDeleteFile"), IsEmpty());
   EXPECT_THAT(report_.log,
               ElementsAre("\r\nCreate file Error", "The filename or extension is too long.\r\n"));
 }
@@ -243,7 +337,8 @@
         "\\My Documents\\Linked\\Contact1.pim", "\\My Documents\\Contact\\one.pdb"}) {
     EXPECT_FALSE(DeleteDeviceFile(rapi_, device)) << device;
     EXPECT_FALSE(CopyFileToDevice(rapi_, handheld_.desktop("new.pdb"), device, report_)) << device;
-    EXPECT_FALSE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("new.pdb"), device));
+    EXPECT_FALSE(CopyFileToDeviceInOnePiece(rapi_, handheld_.desktop("new.pdb"), device)) << device;
+    EXPECT_FALSE(CopyFileFromDeviceInOnePiece(rapi_, device, handheld_.desktop("whole"))) << device;
     EXPECT_FALSE(CopyFileFromDevice(rapi_, device, handheld_.desktop("got"), report_)) << device;
   }
   EXPECT_FALSE(CreateDeviceDirectory(rapi_, "\\My Documents\\Linked\\Inner"));
